The configuration file tests say little about what a load must leave alone. A caller may leave the settings, views, model, metrics or glyphs out of a load, but no test loads a file with one of them missing. Nor does a test check that global settings the file does not mention keep their values, or that damaged files leave the global settings and the shown metrics as they were. Please cover these cases, so that a load which wipes settings, touches the process-wide configuration or loses later sections is caught. The program's behaviour stays as it is.

A configuration load has two halves to its contract: what it applies, and what it leaves alone. The tests I am about to extend lean heavily on the first half. The second half matters just as much, because the desktop program and the command-line export probably load with different parts at hand, and a load that quietly overwrites something is hard to notice from the outside.

The contract itself is clear. In `ConfigurationTargets`, a null part is left alone while its section is still consumed, a missing model means that only the splits are rebuilt, and a missing glyph registry means that a read entry keeps its glyph. `readConfiguration` also promises to merge, so settings that the file does not mention keep their values.

The first gap is in `EntriesApplyOnlyToLoadedMetrics`. It discards the result of `readConfiguration`, and the checks right after the read go straight to the metrics. The text starts with a global block that holds only `Transparency`, which is exactly the input needed to tell merging from replacing, yet the checks after the read do not use it that way.

I therefore set `HoverInfo.FontSize` to 11.5 before this load and note how many bool and colour settings `global_` holds. Afterwards `Transparency` must be 0.25, the font size must still be 11.5, and both counts must be unchanged. If the load cleared the store first, `getFloat` would insert the missing font size and return 0, so the check would fail with a clear difference. The same test also gains a check that all four section flags are set, since its text contains every section.

The second gap is in the damaged-file loop. It calls `readConfiguration`, ignores the result, and then checks that the stream reached its end and that at least one view remains. Both are good checks, but a reader that got lost in a damaged section and emptied the shown metrics on its way to the end would pass them.

None of those texts contains a list of shown metrics, and none contains an entry for the global settings. The one global block among them declares zero entries of every kind. So I can start each case with `NOM` shown and require that `shownMetrics` is false, that `NOM` is still the only shown metric, and that the global settings are the same before and after the read. The check on the end of the stream still has its stream, because the loop keeps its own `std::istringstream`.

Comparing settings before and after needs care, because the getters of `Configuration` insert a missing key when they are asked for it. Probing a store key by key could change the very thing being compared. A small `settingsOf` helper calls the const `writeText` instead and returns the whole block as a string. It follows the same idea as `layoutOf`, which already turns a view tree into text for comparison, and a mismatch prints something readable.

The third gap is the largest: loads with a part missing. I could write one test per part, but each would repeat the same saved state and differ in a single pointer. A table reads better. Each row names the missing part and holds a small function that sets that pointer to null on otherwise complete targets. A first row that leaves nothing out acts as the control, so a wrong expectation shows up there before it confuses the other rows.

The starting values have to differ from the saved ones, otherwise "left alone" and "loaded" look alike. The saved state has two views with `Other` in the second, a font size of 11.5, the `3D Bar` glyph and a `Transparency` of 0.25 on `LOC`, and `LOC` and `Tested` shown. The receiving side starts with one view without a diagram, an empty `Configuration`, `2D Pie` on `LOC`, and only `NOM` shown.

Take the row without views. The fresh canvas must keep its one view with a null diagram, while the font size still arrives as 11.5, `LOC` gets `3D Bar`, and the shown metrics become `LOC` and `Tested`. That outcome is only possible if the layout section was consumed properly, because the metric sections come after it in the file. In the row without glyphs, `LOC` must keep `2D Pie`, yet its `Transparency` must become 0.25, which shows that the rest of the entry is still read.

The row without a model sits between the two extremes: the split comes back, so there are two views, but the second one shows no diagram. This is why the expected diagram depends on both `t.views` and `t.model`, and the expected glyph on both `t.metrics` and `t.glyphs`. Writing the expectations in terms of the targets keeps the table short and states the rule next to the check.

The row without global settings deserves one extra check. The `global` member of `ConfigurationTargets` points to `globalConfiguration` by default, so falling back to the process-wide store would be an easy mistake for a null pointer. The test takes the text of `globalConfiguration` just before each load and requires the same text afterwards. The fixture's own `global_` supplies the saved values, so the expected bool count is taken from it when a store is given, and is zero otherwise.

There are two things I deliberately do not assert. The section flags are described as sections found and applied, which does not settle what a flag says when its target is absent, so the table checks only the resulting state. I also leave open what an empty glyph line does when there is no registry, because the rule about keeping the glyph can be read either way there. Pinning either one would turn a guess into a requirement.

The fixture gets a `load` helper that wraps a text in a stream and reads it into the given targets. The table needs it because its targets are altered before the read, and the entries test can use it to keep its result. The comment at the head of the tests should also mention what a load leaves alone, since that becomes a subject of its own. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The configuration file: what a save holds and what a load applies to the settings, the
-// views and the metrics, and how damaged or foreign files are met.
+// views and the metrics, what a load leaves alone when a part is absent or the file does not
+// mention it, and how damaged or foreign files are met.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +48,14 @@
     return out.str();
 }
 
+// The written settings let a configuration be compared before and after a load as a whole; the
+// getters would insert the keys they miss.
+std::string settingsOf(const Configuration& config) {
+    std::ostringstream out;
+    config.writeText(out);
+    return out.str();
+}
+
 class ConfigurationFileTest : public ::testing::Test {
 protected:
     // The two diagrams get different bounds, and the fixture's global starts from the defaults, so
@@ -73,6 +82,12 @@
         std::ostringstream out;
         writeConfiguration(out, targets(views, metrics, global_));
         return out.str();
+    }
+
+    // Reads the text into the targets as given, so that a test can first leave a part out.
+    static ConfigurationReadResult load(const std::string& text, const ConfigurationTargets& t) {
+        std::istringstream in(text);
+        return readConfiguration(in, t);
     }
 
     TestModel model_;
@@ -201,8 +216,18 @@
     // glyph; Tested names an unknown glyph and also ends null.
     metrics->properties["LOC"]->viz = findGlyph(glyphs_, "2D Pie");
     metrics->activeMetrics = {"LOC", "NOM"};
-    std::istringstream in(text);
-    readConfiguration(in, targets(views, metrics.get(), global_));
+    // The global block names only Transparency, so the font size and the numbers of bools and
+    // colours show that a load merges into the settings rather than replacing them.
+    global_.setFloat("HoverInfo.FontSize", 11.5f);
+    const std::size_t bools = global_.bools().size();
+    const std::size_t colors = global_.colors().size();
+    const ConfigurationReadResult read = load(text, targets(views, metrics.get(), global_));
+
+    EXPECT_TRUE(read.global && read.layout && read.metricProperties && read.shownMetrics);
+    EXPECT_FLOAT_EQ(global_.getFloat("Transparency"), 0.25f);
+    EXPECT_FLOAT_EQ(global_.getFloat("HoverInfo.FontSize"), 11.5f);
+    EXPECT_EQ(global_.bools().size(), bools);
+    EXPECT_EQ(global_.colors().size(), colors);
 
     EXPECT_EQ(metrics->properties.count("Gone"), 0u);
     EXPECT_EQ(metrics->properties["LOC"]->viz, nullptr);
@@ -236,6 +261,64 @@
     // The loaded shown metrics and NOM's glyph are left exactly as they were.
     EXPECT_EQ(metrics->activeMetrics, (std::set<std::string>{"NOM"}));
     EXPECT_EQ(metrics->properties["NOM"]->viz, findGlyph(glyphs_, "2D Pie"));
+}
+
+TEST_F(ConfigurationFileTest, APartLeftOutStaysAsItWasWhileTheOthersAreLoaded) {
+    CanvasViews views(400, 300);
+    views.setDiagram(main_);
+    views.splitActiveWindow(true, 0.3f);
+    views.activate(views.root().second.get());
+    views.setDiagram(other_);
+    global_.setFloat("HoverInfo.FontSize", 11.5f);
+    MetricViz* const bar = findGlyph(glyphs_, "3D Bar");
+    MetricViz* const pie = findGlyph(glyphs_, "2D Pie");
+    auto metrics = threeMetrics();
+    metrics->properties["LOC"]->viz = bar;
+    metrics->properties["LOC"]->config().setFloat("Transparency", 0.25f);
+    metrics->activeMetrics = {"LOC", "Tested"};
+    const std::string text = save(views, metrics.get());
+
+    // Each case takes one part out of otherwise complete targets; the first is the control.
+    struct Case {
+        const char* what;
+        void (*leaveOut)(ConfigurationTargets&);
+    } cases[] = {
+        {"nothing left out", [](ConfigurationTargets&) {}},
+        {"no global settings", [](ConfigurationTargets& t) { t.global = nullptr; }},
+        {"no views", [](ConfigurationTargets& t) { t.views = nullptr; }},
+        {"no model", [](ConfigurationTargets& t) { t.model = nullptr; }},
+        {"no metrics", [](ConfigurationTargets& t) { t.metrics = nullptr; }},
+        {"no glyphs", [](ConfigurationTargets& t) { t.glyphs = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // The receiving side starts out different from the saved state in all that is checked.
+        CanvasViews fresh(400, 300);
+        auto loaded = threeMetrics();
+        loaded->properties["LOC"]->viz = pie;
+        loaded->activeMetrics = {"NOM"};
+        Configuration freshGlobal;
+        ConfigurationTargets t = targets(fresh, loaded.get(), freshGlobal);
+        c.leaveOut(t);
+        const std::string processWide = settingsOf(globalConfiguration);
+        load(text, t);
+
+        // Without settings to fill, the load must not fall back to the process-wide ones.
+        EXPECT_EQ(settingsOf(globalConfiguration), processWide) << c.what;
+        EXPECT_EQ(freshGlobal.bools().size(), t.global ? global_.bools().size() : 0u) << c.what;
+        EXPECT_FLOAT_EQ(freshGlobal.getFloat("HoverInfo.FontSize"), t.global ? 11.5f : 0.0f)
+            << c.what;
+        // The splits need only the views; the diagrams need the model as well.
+        EXPECT_EQ(fresh.views().size(), t.views ? 2u : 1u) << c.what;
+        EXPECT_EQ(fresh.views().back()->diagram, t.views && t.model ? other_ : nullptr) << c.what;
+        // Without glyphs an entry keeps the glyph it has, but its configuration still applies.
+        EXPECT_EQ(loaded->properties["LOC"]->viz, t.metrics && t.glyphs ? bar : pie) << c.what;
+        EXPECT_FLOAT_EQ(loaded->properties["LOC"]->config().getFloat("Transparency"),
+                        t.metrics ? 0.25f : 0.0f)
+            << c.what;
+        EXPECT_EQ(loaded->activeMetrics,
+                  t.metrics ? metrics->activeMetrics : std::set<std::string>{"NOM"})
+            << c.what;
+    }
 }
 
 TEST_F(ConfigurationFileTest, CountsAndDamagedSectionsNeverRunPastTheFile) {
@@ -257,8 +340,16 @@
     for (const Case& c : cases) {
         CanvasViews views(100, 100);
         auto metrics = threeMetrics();
+        // No text holds a list of shown metrics or an entry for the global settings, so both
+        // must come through as they were.
+        metrics->activeMetrics = {"NOM"};
+        const std::string settings = settingsOf(global_);
         std::istringstream in(c.text);
-        readConfiguration(in, targets(views, metrics.get(), global_));
+        const ConfigurationReadResult read =
+            readConfiguration(in, targets(views, metrics.get(), global_));
+        EXPECT_FALSE(read.shownMetrics) << c.what;
+        EXPECT_EQ(metrics->activeMetrics, (std::set<std::string>{"NOM"})) << c.what;
+        EXPECT_EQ(settingsOf(global_), settings) << c.what;
         // The reader must stop at the end of the input in every case, and the views must keep at
         // least one view even when the layout has no leaf.
         EXPECT_TRUE(in.eof()) << c.what;
